When a file has several Win32 names in one directory, namesToRemove can pair a DOS name with the wrong one. Choosing the short name can select an unrelated long name, and choosing a long name that has no short form can select another link's short name. Unlink and rename act on that selection, so the wrong link can disappear. The selection should pair a DOS name with the Win32 name in that directory whose text it fits best, and leave a long name alone if the short name fits another better. A directory with a single Win32/DOS pair must behave as it does today.

The partner search in namesToRemove accepts the first attribute whose parent is the directory and whose nameSpace is the partner's. That identifies the partner only while the directory holds at most one Win32 name and one DOS name of the file. The record format does not enforce this: a file can have several $FILE_NAME attributes with the same parent, and more than one of them can be Win32. Nothing in the search then ties the short name to its own long name.

Take a record whose names, all in one directory, are Win32 Copy.txt, Win32 Report 2024.txt and DOS REPORT~1.TXT, in that order. Asked for REPORT~1.TXT, the present search returns it together with Copy.txt, because Copy.txt is the first Win32 name. Asked for Copy.txt, it returns REPORT~1.TXT as the partner. The unlink code passes the selection to removeNameAttributes, so in the first case the user loses Copy.txt while Report 2024.txt stays.

The text is the best evidence left. The existing comment rightly says that the two texts differ, but PROGRA~1 still starts like Program Files. Position in the record is weaker: in the example the DOS name directly follows its long name, yet if Copy.txt came last it would be just as close. Throwing on an ambiguous record would be safe, but it would block the removal of links that can be told apart easily.

I count how many leading units of the DOS name follow from the Win32 name, with a to z raised to upper case and with spaces and dots skipped where the short form omits them. I then add the same count for the extensions, taken from the last dot. The extension matters because Report 1.doc and Report 1.txt agree with REPORT~1.TXT in the same six leading units. I use a count instead of a yes-or-no match because a short name may keep only the first letters of the long one and fill the rest with other characters. Such a name still scores above an unrelated one with the same extension.

The decision always starts from the DOS name. longNameOf gives the Win32 name in the same directory with the highest count. A selected DOS name takes that result as its partner, and a selected Win32 name takes a DOS name only if longNameOf leads back to it. Comparing only the DOS candidates for a selected Win32 name would not be enough: with Copy.txt there is just one candidate, and it would win by default. The two directions also agree this way on which long name a short name belongs to.

With the new search, REPORT~1.TXT scores 4 against Copy.txt, all from the extension, and 10 against Report 2024.txt, six leading units plus four for the extension. Asking for the short name therefore selects it with Report 2024.txt. Asking for Report 2024.txt selects the same two attributes, and asking for Copy.txt selects Copy.txt alone.

A single Win32 name in the directory is always the result of longNameOf, even with a count of zero, so a pair whose short name was chosen freely stays together as before. If two long names tie, the earlier one in the record wins, which is a guess but a stable one. Names in other namespaces still get 0xFF and stand alone. The comparison by address is sound because longNameOf walks the same names vector that first and the lambda refer to. The signature and the order of the selection, requested name first, do not change, so unlink and rename need no adjustment.

Tests should use the three-name record and ask for each name in turn, with Copy.txt both before and after the pair. One more case should have two long names that differ only in extension. A plain Program Files and PROGRA~1 pair, requested from either side, should pin down the behaviour that stays.

@@ -13,6 +13,22 @@
 #include "ntfs/DirEntry.h"
 #include "ntfs/MFTRecord.h"
 #include "ntfs/RecordEncoding.h"
+
+// Counts the leading units of a DOS name that follow from a Win32 name: a to z in upper case,
+// and spaces and dots skipped where the short form leaves them out.
+static std::size_t sharedUnits(std::u16string_view dos, std::u16string_view win32)
+{
+    std::size_t shared = 0;
+    for (char16_t unit : win32) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - u'a' + u'A');
+        if (shared < dos.size() && dos[shared] == unit)
+            ++shared;
+        else if (unit != u' ' && unit != u'.')
+            break;
+    }
+    return shared;
+}
 
 std::vector<NameAttr> nameAttributes(const Bytes& record)
 {
@@ -36,6 +52,25 @@
     return names;
 }
 
+// The Win32 name in the DOS name's directory that fits it best, the earlier one on a tie; null
+// if the directory has none.
+static const NameAttr* longNameOf(const std::vector<NameAttr>& names, const NameAttr& dos)
+{
+    auto extension = [](std::u16string_view name) { return name.substr(std::min(name.rfind(u'.'), name.size())); };
+    const NameAttr* best = nullptr;
+    std::size_t bestShared = 0;
+    for (const NameAttr& n : names) {
+        if (n.parent != dos.parent || n.nameSpace != nameSpaceWin32)
+            continue;
+        std::size_t shared = sharedUnits(dos.name, n.name) + sharedUnits(extension(dos.name), extension(n.name));
+        if (!best || shared > bestShared) {
+            best = &n;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 std::vector<NameAttr> namesToRemove(const std::vector<NameAttr>& names, std::uint64_t directory,
                                     std::u16string_view name)
 {
@@ -49,10 +84,13 @@
         : first->nameSpace == nameSpaceDOS                     ? nameSpaceWin32
                                                                : 0xFF;
     if (partner != 0xFF) {
-        // The partner's text differs, as PROGRA~1 does from Program Files, so directory and
-        // namespace must identify it.
-        auto other = std::find_if(names.begin(), names.end(),
-                                  [&](const NameAttr& n) { return n.parent == directory && n.nameSpace == partner; });
+        // The partner's text differs, as PROGRA~1 does from Program Files, and the directory may
+        // hold several Win32 names of the file, so the DOS name decides which one it belongs to.
+        auto other = std::find_if(names.begin(), names.end(), [&](const NameAttr& n) {
+            if (n.parent != directory || n.nameSpace != partner)
+                return false;
+            return partner == nameSpaceDOS ? longNameOf(names, n) == &*first : longNameOf(names, *first) == &n;
+        });
         if (other != names.end())
             selected.push_back(*other);
     }
